In JSON mode a run should give a script one object that any JSON parser accepts, or fail visibly. Today neither is certain. A reading that is NaN or infinite appears as a bare `nan` or `inf`, and a file name or argument that is not valid UTF-8 puts its raw bytes in the output; either can make the whole object unreadable. If the object cannot be written, for example on a full disk, the run can still exit with 0. Non-finite numbers should appear as `null`, malformed bytes as U+FFFD, and a failed write should give an error line and a failure status.

JSON mode exists for scripts, and a script reads two things: the object on the output stream and the exit status. Three spots in this code can break that arrangement. `json_number` can produce text that is not JSON, `json_text` can produce bytes that are not UTF-8, and `finish` does not look at whether its output was written. I treat them as one problem, because in all three cases the script ends up with something it cannot parse.

The first cause is in `json_number`. It hands a ready-made digit string to `json_object_new_double_s`, and json-c writes that string as it stands. For a NaN value without `shown`, `format("%.9g", value)` gives `nan`, so the object holds a bare `nan` after the colon. JSON has no such token, and a strict parser rejects the whole object, including the members that are fine. Passing `shown` does not help, because callers build it with formats such as `%.2f` and `%.3f` from the same value, which also give `nan` or `inf`.

I return a null pointer for any value that `std::isfinite` rejects. In json-c a null `json_object*` is the JSON null, and both `json_object_object_add` and `json_object_array_add` accept it, so callers that add the result to an object or an array need no change. The member stays present, which tells a script that the quantity was asked for and has no usable number. Leaving the member out is not possible from inside `json_number`, and writing the string "nan" would change the member's type without saying anything more than null does.

The second cause is in `json_text`. json-c escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. File names and command-line arguments on a POSIX system are plain bytes, and they do reach this function: a failed write is reported as "cannot write " plus the path, and a refused option quotes the argument. An `errors` entry is therefore the likeliest place for malformed text, and the run that produces it is the one whose output a script most needs to read.

Take the message "cannot write run\xE9.raw", where 0xE9 is a Latin-1 e-acute. At present the 0xE9 byte goes straight into the output, followed by 0x2E, and a decoder that expects UTF-8 fails there. With the new code `sequence_length` sees a three-byte lead whose next byte is outside 0x80 to 0xBF and returns 0, so `well_formed` writes U+FFFD for that byte and carries on with ".raw". The same name encoded correctly, with 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged.

Doing this in `json_text` covers the `command` member, the `message` of each error and the strings that commands build through the same function. Repairing only the message inside `report` would miss the other uses. Repairing the finished document in `finish` would cover everything in one pass, but it would mix encoding with output and leave the objects in memory malformed. Strings that a command might create directly with json-c would still bypass `json_text`; that has to be checked separately, though the helper is probably what they use.

The validity check has to be exact, or it lets through what strict parsers refuse. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms, and after 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values past U+10FFFF. A sequence cut off by the end of the string is handled by reading 0 there, since 0 is not a continuation byte. Each bad byte gets its own replacement, so a truncated 0xE2 0x82 becomes two U+FFFD characters. `json_text` still goes through `c_str()`, so a string with an embedded NUL is cut at that point, as it is now.

I leave the line on standard error alone. It is for a person, and the raw bytes of a path are exactly what that person needs to find the file. The line and the `errors` entry can therefore differ for a malformed name, and the comment above `report` now says so.

The third cause is in `finish`. It calls `fprintf` and `fflush` and ignores both results. With the output redirected to a full disk, a run that had no errors writes a cut or empty object and still returns `kExitOk`, which is 0. The stream is normally fully buffered when it is not a terminal, so a short object usually fails at `fflush` and not at `fprintf`, and both have to be tested.

On failure I save `errno` at once and call `fail` with `coded`, the pairing that commands already use for library codes. `varkel_error_string` gives the strerror text for positive codes, so on Linux a full disk gives "varkel: cannot write the JSON object: No space left on device (code 28)" on the error stream. `fail` raises the status to `kExitFailed`, and because `report` takes the maximum, a usage error keeps 2 and a run ended by SIGINT keeps 130. The entry that `fail` adds to the object is never printed, which does no harm, because the object has already failed to go out. I limit the check to JSON mode, since a cut object is useless to a script while cut text still tells a person something.

Ordinary runs keep their output. `json_number(0.05f)` still gives 0.0500000007, since the value is finite and the existing code follows, and ASCII text goes through `well_formed` byte for byte. The cost is one copy of each string, which is negligible for an object printed once per run.

Tests should pin down NaN and both infinities, with and without `shown`, each giving `null` inside an object. For text they should cover correct sequences of two, three and four bytes, a stray continuation byte, an overlong form, a surrogate and a sequence cut at the end of the string. For `finish`, an `Output` over a stream opened on `/dev/full` should return 1 and put one line on the error stream, and the same run after `refuse` should still return 2.

@@ -3,11 +3,16 @@
  * constructor makes the root and records the command. `report` writes a line to the error stream,
  * appends to an "errors" array and raises the exit status. `finish` must come last: it adds "ok",
  * prints the root in JSON mode and returns the status, so members set after it are never printed.
+ * What `json_number` and `json_text` make is always valid JSON: a number that is not finite is null,
+ * and bytes that are not UTF-8 are replaced. An object that cannot be written fails the run.
  */
 #include "output.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "varkel.h"
@@ -16,15 +21,72 @@
 
 using tools::format;
 
+namespace {
+
+// U+FFFD in UTF-8: stands for each byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at text[start], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t sequence_length(const std::string& text, std::size_t start)
+{
+  // Past the end this reads 0, which is no continuation byte.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(start);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = byte_at(start + 1);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// `text` with every malformed byte replaced; well-formed text comes back unchanged.
+std::string well_formed(const std::string& text)
+{
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0)
+      result += kReplacement;
+    else
+      result.append(text, i, length);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+} // namespace
+
 json_object* json_number(double value, const char* shown)
 {
+  // JSON has no token for NaN or the infinities, and a bare "nan" would spoil the whole object. A
+  // null pointer is json-c's null.
+  if (!std::isfinite(value))
+    return nullptr;
   // Without `shown`, the value is printed to nine significant digits, so 0.05f held as a double
   // comes out as 0.0500000007; json-c writes this text instead of its own digits.
   const std::string digits = shown != nullptr ? shown : format("%.9g", value);
   return json_object_new_double_s(value, digits.c_str());
 }
 
-json_object* json_text(const std::string& text) { return json_object_new_string(text.c_str()); }
+// json-c copies bytes from 0x80 up unchecked, and file names and arguments may hold any.
+json_object* json_text(const std::string& text) { return json_object_new_string(well_formed(text).c_str()); }
 
 json_object* json_place(int module, int chip)
 {
@@ -58,7 +120,8 @@
   std::fflush(console_.out);
 }
 
-// One line on standard error ("varkel: module 2 chip 7: ..."), one entry of "errors".
+// One line on standard error ("varkel: module 2 chip 7: ..."), one entry of "errors". The line keeps
+// the bytes of `message` as they are; the entry holds them as json_text makes them.
 void Output::report(int module, int chip, int code, const std::string& message, int status)
 {
   // Module 2 chip 7 gives "module 2 chip 7: ", module 2 chip 0 gives "module 2: ", and module 0
@@ -98,9 +161,13 @@
 {
   set("ok", json_object_new_boolean(status_ == kExitOk));
   if (json_) {
-    std::fprintf(console_.out, "%s\n",
-                 json_object_to_json_string_ext(root_.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
-    std::fflush(console_.out);
+    const char* document =
+        json_object_to_json_string_ext(root_.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    // A full disk often shows only at the flush. The script must not get status 0 with a cut object.
+    if (std::fprintf(console_.out, "%s\n", document) < 0 || std::fflush(console_.out) != 0) {
+      const int error = errno;
+      fail(0, 0, error, coded("cannot write the JSON object", error));
+    }
   }
   return status_;
 }
